The setup check in BM_Refresh200StoredTracks is hard to follow. It looks up the first track well before using it, loads that track's samples as the last term of a long condition, then reopens the result in a second block that keeps reassigning a mutable flag. The check should read as one verdict, with the same conditions and the same error message, so that a failing condition is easy to locate.

The check before the timed loop mixes two jobs. The first is a list of plain facts about the refresh: the progress values, the modified flag, the row count, the track names and an empty sample buffer. The second is a small procedure: load the first track's stored samples, count them, recompute, compare the distance with the text in row 2, column 5, and clear the buffer. Today the procedure starts inside the condition, because LoadTrackPoints is its last operand. It then continues in an if (ok) block that assigns ok twice more. The pointers first and firstAnalyzer are declared above all of this, although only the procedure needs them.

I move the procedure into a function of its own, FirstRowShowsRecompute, and make it the last operand of the condition. The position matters, because && short-circuits: the samples must be loaded only after the refresh has run and after the buffer has been seen to be empty. With that, ok gets its value once and can be const. I considered moving the whole check out, but the progress and grid conditions are already a flat list that reads well next to the benchmark. Moving them would only relocate code. The expected sample count becomes a parameter, so the benchmark still states the 45000 it expects.

Take a refresh that works, where loading leaves 45000 samples in the buffer. Under the present lines ok stays true after the count, the analyzer recomputes, and the text is compared with FormatFloat2 of the distance. The new function performs the same steps and returns the result of that comparison. Now take a stored track that comes back with 44999 samples. Today ok becomes false, Recompute still runs, and the comparison is skipped by ok &&. In the new function the count fails first and it returns false without recomputing. Both versions end in the same SkipWithError.

That early return leaves the loaded samples in the buffer, whereas the present block clears them even after a wrong count. This is harmless, because the benchmark returns straight after SkipWithError and measures nothing more. On the path that continues to the measurements, the buffer is cleared before the comparison, so the timed loop starts with it empty, as it does now. Clearing first is safe because the distance is read from the analyzer's metrics, not from the samples. The comment on the function promises an empty buffer only for a true answer.

Looking up the record and analyzer after the refresh, instead of before it, gives the same objects as long as the refresh keeps the track set, which the present use of the earlier pointers already relies on. The benchmark's own check is the test here: it should still require 45000 samples and an equal distance text before any timing starts. The measured loop and its counters need no change.

@@ -178,6 +178,22 @@
   return rules.Refresh();
 }
 
+// Whether the first track still has sampleCount stored samples and its row
+// shows the distance they give when recomputed. When true, the sample buffer
+// is left empty.
+bool FirstRowShowsRecompute(CAppContext& context, const CGridModel& grid, int sampleCount) {
+  CTrackManager& manager = *context.m_pTrackManager;
+  CTrackRecord* record = manager.FindTrack(TrackNameOf(0));
+  CTrackAnalyzer* analyzer = manager.FindAnalyzer(TrackNameOf(0));
+  if (!manager.LoadTrackPoints(*record) ||
+      context.m_pTrackPointBuffer->GetCount() != sampleCount)
+    return false;
+  analyzer->Recompute(*record);
+  context.m_pTrackPointBuffer->Clear();
+  return grid.GetItemText(2, 5) ==
+         FormatFloat2(static_cast<double>(analyzer->GetArenaMetrics().Distance));
+}
+
 void BM_Refresh200StoredTracks(benchmark::State& state) {
   StoredTracks stored(bench::MakeHeavyPlatform(), 45000);
   CAppContext& context = stored.context;
@@ -189,9 +205,7 @@
   // One refresh checked: progress to 100, the rows show the recomputed
   // metrics, and the stored samples are still there.
   context.m_nModifiedFlags = 0;
-  CTrackRecord* first = context.m_pTrackManager->FindTrack(TrackNameOf(0));
-  CTrackAnalyzer* firstAnalyzer = context.m_pTrackManager->FindAnalyzer(TrackNameOf(0));
-  bool ok =
+  const bool ok =
       SumOfRecomputes(context) > 0 && Refreshed(rules, stored) &&
       stored.progress.percents.size() >= 3 &&
       stored.progress.percents[stored.progress.percents.size() - 2] == 100 &&
@@ -199,14 +213,7 @@
       grid.GetItemText(2, 3) == TrackNameOf(0) &&
       grid.GetItemText(kTracks + 1, 3) == context.m_pTrackManager->GetAllTrackNames().back() &&
       context.m_pTrackPointBuffer->GetCount() == 0 &&
-      context.m_pTrackManager->LoadTrackPoints(*first);
-  if (ok) {
-    ok = context.m_pTrackPointBuffer->GetCount() == 45000;
-    firstAnalyzer->Recompute(*first);
-    ok = ok && grid.GetItemText(2, 5) ==
-                   FormatFloat2(static_cast<double>(firstAnalyzer->GetArenaMetrics().Distance));
-    context.m_pTrackPointBuffer->Clear();
-  }
+      FirstRowShowsRecompute(context, grid, 45000);
   if (!ok) {
     state.SkipWithError("the refresh did not recompute, store and show every track");
     return;
